The tests for replacing a file leave two promises unchecked. No test has a reader partway through the old file when the new content takes its name, so a replacement that wrote into the old file could go unnoticed there. After the simulated full disk, the target is checked only for its text, although it should be left exactly as it was. Please cover a reader who opened the file beforehand and must still get all of the old content, and check that the full-disk failure leaves the same file with the same permissions.

ReplaceFile promises more than correct final content. It puts the content into a new file in the same folder, renames that over the target, and on failure leaves the target exactly as it was. The comment at the top of these tests speaks of old or complete new content and of no leftover temporary file, but says nothing about someone who already has the old file open.

That reader is the reason to rename instead of writing in place. An open stream stays attached to the old file after the name moves to another one, so it can read on to the old end. If the target were truncated and written again, the same stream would run into new bytes or an early end. A test that only opens the target after the call has returned cannot tell these two apart, because both leave the same final text.

The full-disk case has a similar gap. Once the limit is lifted, it checks that the target reads "old" and that the folder holds "busy" and "list.xml". Suppose an implementation deleted the target, failed, and then created it again with the saved text. Both checks would pass, yet the file would be a different one and could have lost its permissions.

For the reader I want a deterministic test, not a thread that reads in a loop while the main thread replaces the file. A loop could miss the bad moment on most runs, whereas a stream that has read 10 characters before the call is certainly partway through. The size matters, though: a stream buffers ahead, probably several thousand bytes, so a short file would already be in memory and the test would prove nothing. I therefore use 100000 repeated characters followed by a distinct ending, "old end" or "new end".

Both contents are 100007 characters long, which is deliberate. With in-place writing, the reader would get some 'a' characters from its buffer, then 'b' characters, then "new end", and the total length could still be right. Comparing the whole string catches that mixture. With the rename, the reader gets 100000 'a' characters and "old end", while opening the target again gives the 'b' content. I compare these strings inside EXPECT_TRUE, so that a failure does not print both of them in full.

To tell whether a name still stands for the same file, I add a small helper, FileNumber, that returns the inode number from stat, in the same style as PermissionBits. In the reader test the number must differ after the replacement. An inode number can be reused once its file is gone, but here the reader is still open at the time of the check, so the old file and its number are still in use and the comparison is sound. I also check that the folder then holds just "list.xml".

In the full-disk case I set the target to 0640 before the limit is applied and note its inode number. Afterwards both must be unchanged. Take the delete-and-recreate implementation under a umask of 022: the text is "old" and the two names are there, so today's checks accept it, but the recreated file would normally have mode 0644, and the new permission check rejects it. The inode check adds evidence where the permissions happen to be copied back, although a reused number could hide that on some file systems. I assert that chmod succeeds, since otherwise the permission check would fail for a misleading reason.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment should mention the reader too, since it summarises what these tests pin down. The new expectations follow from the documented write-then-rename behaviour, so they should hold for the program as it is. What still has to be confirmed by running them is that the temporary folder's file system reports stable inode numbers, which ordinary local ones do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file through a temporary one: the target holds the old or the
-// complete new content, and no temporary file is left behind.
+// complete new content, a reader of the old file still gets all of it, and no
+// temporary file is left behind.
 
 #include "rsq/engine/output/file_replace.h"
 
@@ -40,6 +41,15 @@
     return st.st_mode & 07777;
 }
 
+// Tells whether a name still stands for the same file: the number stays when the
+// file is written again and differs when another existing file took the name.
+ino_t FileNumber(const fs::path& p)
+{
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_ino;
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -71,6 +81,32 @@
     ::umask(mask);
 }
 
+TEST_F(FileReplaceTest, AReaderOfTheOldFileStillGetsAllOfIt)
+{
+    // Longer than a stream buffers at once, so that most of the old content is
+    // still unread when the new one takes its name.
+    const std::string oldContent = std::string(100000, 'a') + "old end";
+    const std::string newContent = std::string(100000, 'b') + "new end";
+    fs::path target = dir / "list.xml";
+    std::ofstream(target, std::ios::binary) << oldContent;
+    const ino_t oldNumber = FileNumber(target);
+
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_TRUE(reader.good());
+
+    Status s = ReplaceFile(target.string(), newContent);
+    EXPECT_TRUE(s.ok()) << s.error();
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(seen == oldContent);
+    EXPECT_TRUE(ReadAll(target) == newContent);
+    // The reader keeps the old file alive, so its number cannot be in use again.
+    EXPECT_NE(FileNumber(target), oldNumber);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"list.xml"});
+}
+
 TEST_F(FileReplaceTest, AFailureLeavesTheTargetAndNoTemporaryFile)
 {
     // The target is a folder with something in it: the rename over it fails
@@ -91,6 +127,9 @@
     // The disk fills up while writing (a file-size limit stands in for it).
     fs::path target = dir / "list.xml";
     std::ofstream(target) << "old";
+    // Permissions of its own, to be found again after the failure.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ino_t number = FileNumber(target);
     struct rlimit before {};
     ::getrlimit(RLIMIT_FSIZE, &before);
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -103,5 +142,7 @@
     EXPECT_FALSE(full.ok());
     EXPECT_NE(full.error().find(target.string()), std::string::npos) << full.error();
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(PermissionBits(target), mode_t{0640});
+    EXPECT_EQ(FileNumber(target), number);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"busy", "list.xml"}));
 }
